The dnsperf benchmark is hard to follow at a terminal. It stays silent until the first measured turn ends, so nobody sees which clients, outstanding, turns and seconds settings are in force, that a warm-up is running, or roughly how long it will all take. Turn lines don't say how many turns there are, and their numbers don't line up between targets. A failed turn doesn't say which turn it was.

Please make the stderr output cover this, and finish a successful run with a compact side-by-side table of the targets. Standard output must stay as it is.

What a person sees on stderr today starts with the first finished turn. Before that, the function reads its settings and runs a warm-up against each target, and neither step prints anything. With three targets and a one-second warm-up each, that is already about three seconds of silence, followed by the whole first measured turn. Someone at the terminal cannot tell a working benchmark from a stuck one.

The settings deserve a line of their own. `load.outstanding` is a product, 32 × 64 = 2048 by default, so the value in force is not the number a user puts in `DNS_RELAY_OUTSTANDING`. A line with clients, outstanding, turns and seconds per turn, printed as soon as `turns` is known, shows the final values. I write it as label then number, "turns 3, seconds per turn 5", because "1 turns" would read badly when someone asks for a single turn.

The expected duration needs the number of targets, so it belongs after the `relays` list is filled. It is the target count times the warm-up seconds plus `turns * load.seconds`. With three targets, 3 turns and 5 seconds that gives 3 × (1 + 15) = 48 seconds, and with no dnsmasq it gives 2 × 16 = 32 seconds. The caller passes port 0 when dnsmasq is missing, so both cases are real. I say "about" because dnsperf probably waits a little for late answers after each run. The product is computed in `long`, since turns and seconds are both free for the user to choose. Each warm-up then announces its target by label just before it starts. The result of a warm-up is still discarded, as it is now, because changing what counts as a failure is a different matter from what the terminal shows.

The turn line has two weaknesses. It prints "turn 1" without a total, and its fields have no widths, so the numbers shift with the label and with their own size. Take a first dnsmasq turn with 50123 queries/s, nothing lost, 640 us and load 0.42. Today it reads "dns_relay: turn 1 dnsmasq: 50123 queries/s, 0 lost, 640 us average, load 0.42". With three turns it will begin "dns_relay: turn 1/3 dnsmasq", and the label is padded to 11 characters, the length of `other_names`. The rate gets 8 places, while the lost count and the latency get 6 each. From ten turns on, the turn number itself widens the line by one character, which I accept rather than complicate the format.

The failure message names the target and the problem but not the turn. It has the same loop variable at hand, so it will say, for example, "dnsperf against game_names in turn 2/3" before the problem text. The function still returns 1 at that point, so a failed run prints no table. That is right, because the totals would cover unequal numbers of turns.

The turn lines leave the reader to average the targets by eye, so I want one row per target once the rotation is complete. A small function next to `line` can take the `Totals` list and print target, rate, sent, lost, latency and load in columns. It uses the `rate()` and `latency()` members, so its averages follow the same rules as the rest of the figures. It divides `loadSum` by `relay.turns`, which is safe because it is called only after the rotation has added a turn to each target.

I considered reshaping the results on standard output instead, but the function is documented to print "name: value unit" lines there, and scripts may well read them. Everything new therefore goes to stderr. Calling the table straight after the loop also puts it directly under the turn lines. It still has to be checked that no script around the benchmark reads the old turn lines from stderr.

A check should run with `DNS_RELAY_TURNS` and `DNS_RELAY_SECONDS` both set to 1 and no dnsmasq. It should find the estimate of 4 seconds, two warm-up lines, turns marked "1/1" and two table rows. It should also confirm that none of this text reaches standard output.

@@ -64,6 +64,19 @@
     double latency() const { return completed ? latencySum / double(completed) : 0; }
 };
 
+// One row per target, for a person at the terminal. It goes to stderr like the turn lines, so
+// that stdout holds nothing but the "name: value unit" lines. Every target needs at least one turn.
+void table(const std::vector<Totals>& relays)
+{
+    std::fprintf(stderr, "dns_relay: %-11s %10s %10s %8s %11s %6s\n",
+                 "target", "queries/s", "sent", "lost", "latency us", "load");
+    for (const Totals& relay : relays) {
+        std::fprintf(stderr, "dns_relay: %-11s %10.0f %10ld %8ld %11.0f %6.2f\n",
+                     relay.label, relay.rate(), relay.sent, relay.lost, relay.latency(),
+                     relay.loadSum / relay.turns);
+    }
+}
+
 void line(const std::string& name, double value, const char* unit)
 {
     std::printf("%s: %.1f %s\n", name.c_str(), value, unit);
@@ -83,6 +96,9 @@
     load.outstanding = load.clients * environmentNumber("DNS_RELAY_OUTSTANDING", 64);
     load.seconds = environmentNumber("DNS_RELAY_SECONDS", 5);
     const int turns = environmentNumber("DNS_RELAY_TURNS", 3);
+    // The values in force, after defaults and the multiplication above.
+    std::fprintf(stderr, "dns_relay: clients %d, outstanding %d, turns %d, seconds per turn %d\n",
+                 load.clients, load.outstanding, turns, load.seconds);
 
     const std::string other = writeNames(targets.folder, "other.test");
     const std::string game = writeNames(targets.folder, "game.test");
@@ -95,8 +111,13 @@
     // A short run each first: sockets, caches and the CPU's clock settle.
     DnsperfLoad warmUp = load;
     warmUp.seconds = 1;
-    for (const Totals& relay : relays)
+    // For example, 3 targets with 3 turns of 5 s take 3 × (1 + 15) = 48 s.
+    const long wholeRun = long(relays.size()) * (warmUp.seconds + long(turns) * load.seconds);
+    std::fprintf(stderr, "dns_relay: targets %d, about %ld s in all\n", int(relays.size()), wholeRun);
+    for (const Totals& relay : relays) {
+        std::fprintf(stderr, "dns_relay: warm-up %s, %d s\n", relay.label, warmUp.seconds);
         runDnsperf(relay.port, relay.names, warmUp);
+    }
 
     // Short turns in rotation, so a change in the machine's load hits every relay alike.
     for (int turn = 0; turn < turns; ++turn) {
@@ -105,14 +126,19 @@
             const double before = machineLoad();
             const DnsperfFigures run = runDnsperf(relay.port, relay.names, load);
             if (!run.ran) {
-                std::fprintf(stderr, "dns_relay: dnsperf against %s: %s\n", relay.label, run.problem.c_str());
+                std::fprintf(stderr, "dns_relay: dnsperf against %s in turn %d/%d: %s\n",
+                             relay.label, turn + 1, turns, run.problem.c_str());
                 return 1;
             }
             relay.add(run, before);
-            std::fprintf(stderr, "dns_relay: turn %d %s: %.0f queries/s, %ld lost, %.0f us average, load %.2f\n",
-                         turn + 1, relay.label, run.queriesPerSecond, run.lost, run.averageLatencyMicros, before);
+            // Fixed widths, so the figures of the targets stand under each other.
+            std::fprintf(stderr,
+                         "dns_relay: turn %d/%d %-11s %8.0f queries/s, %6ld lost, %6.0f us average, load %.2f\n",
+                         turn + 1, turns, relay.label, run.queriesPerSecond, run.lost,
+                         run.averageLatencyMicros, before);
         }
     }
+    table(relays);
 
     // dnsmasq is at the front because it was pushed first.
     const Totals* dnsmasq = targets.dnsmasq ? &relays.front() : nullptr;
